The matrix grid shows its columns in the order they are added, so a header group whose columns are added at different moments is broken into separate stretches with other groups' columns between them. A grid meant to read as columns under group headers should keep the columns of a named group side by side, at the place of the group's first column, whether the layout is applied or refreshed. Columns without a group keep their order among themselves. Declaring the same group caption twice should also count as one group, in its first position.

ApplyColumns and RefreshLayout both hand columns_ to the model exactly as it stands, and columns_ holds the definitions in the order they were added. Each definition carries a group caption, but nothing on the way to the model looks at it. The position of a column on screen is therefore decided by the order of the calls alone, even when that order separates columns that name the same group.

Suppose the definitions are CODICE under Origine, M1 under Destinazioni, DESCRIZIONE under Origine and M2 under Destinazioni. Today the model receives CODICE, M1, DESCRIZIONE, M2, so both groups are split in two. The model gives out each column's group through its own role, and a header view probably draws one caption over each run of neighbouring columns with the same group. That would show four captions where two are meant. With the new lines the model receives CODICE, DESCRIZIONE, M1, M2, which is one run for each group.

I do the arranging where the definitions leave for the model, not where they are added. columns_ is the pending list, and it is simplest to reason about if it remains a record of the calls in their order. A small function in an unnamed namespace takes that list and returns an arranged copy. The model's SetColumns takes its vector by value, so passing it the returned copy fits without any further change. ApplyColumns and RefreshLayout must both use the function, because otherwise a refresh would bring the split order back.

The function builds the result one column at a time. For a column with a group, it searches the result from the back for the last column of the same group and inserts the new one directly after it. If there is no such column, the new one goes at the end. This keeps the order inside a group as it was added and fixes the group's place by its first column. When the groups already arrive in whole runs, every insertion happens at the end, and the result equals the input.

The obvious alternative is to sort the columns by the order in which the groups are declared through AddHeaderGroup. I decide against it because the documented calling sequence declares Destinazioni before Origine, and that says nothing certain about which group should stand on the left. Sorting by declaration could move whole blocks in layouts that are already fine. Using the first column as the anchor changes only layouts in which a group is actually split.

Columns with an empty group need their own rule. An empty caption means that the column belongs to no group, so two such columns have no reason to be pulled together. They are always appended at the end of what is arranged so far. With NOTE ungrouped, A under G, X ungrouped and B under G, the present order is NOTE, A, X, B and the new order is NOTE, A, B, X. The ungrouped columns keep their order relative to each other, although a later member of G can now come before one of them.

Once the arranged order can differ from the pending order, an index into columns_ is no longer an index into the model. SetHeaderCheck is the place where this matters most, since it updates both sides. Its comment already says that the model is addressed by the index ColumnOf gives for the key, so the lookup stays correct. In the first example M1 is at index 1 in columns_ and at index 2 in the model. I extend the comment with this reason, so that nobody later replaces the lookup with the loop's position. The toggle handlers receive model columns and should resolve them against the model's own list, which is still worth checking. The window itself is told column keys, so it does not depend on positions.

AddHeaderGroup has a related gap: it appends every caption it receives, so a caption declared twice is listed twice. Code that declares a group next to each batch of its columns would then have one run of columns but two entries for it in header_groups(). I make a repeated caption a no-op, so that the first declaration keeps its place. For Origine, Destinazioni, Origine, the list today has three entries, and with the new lines it has the first two. Captions are compared exactly, both here and when columns are arranged, so a difference in case or spacing still makes a different group.

The cost is small. The search and the insertion are linear in the number of columns, and they run only when a layout is applied or refreshed. The search uses standard algorithms, so the algorithm header is needed.

A test should pin the four-column example through the model's columns(), after ApplyColumns and again after RefreshLayout. It should also check that an input with whole groups comes out unchanged, that ungrouped columns are not gathered, and that SetHeaderCheck on M1 reaches M1 in the model after the move. One more case declares a caption twice and expects header_groups() to hold it once.

@@ -1,6 +1,7 @@
 /*
  * Adapts the module's matrix-grid calls to a MatrixGridModel. Column definitions collect in
- * columns_ and reach the model only on ApplyColumns or RefreshLayout, while the bound recordset
+ * columns_ in the order they are added and reach the model only on ApplyColumns or RefreshLayout,
+ * where each header group is gathered into one run of columns, while the bound recordset
  * supplies the rows. The model's cell and header toggles come back through Toggle and
  * HeaderToggle, which ask the window through the link before anything changes. MakeCurrent and
  * CurrentRow translate between the recordset's position and model rows.
@@ -8,12 +9,37 @@
 #include "hostapp/qt_matrix_grid.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <exception>
 
 #include "hostapp/cell_click.h"
 #include "hostapp/recordset_cells.h"
 
 namespace orv::hostapp {
+
+namespace {
+
+// The columns in the order the model shows them: the columns of a named header group stand side by
+// side, at the place of the group's first column and in the order they were added. A column
+// without a group is never gathered with the others; such columns keep their order among
+// themselves. Columns whose groups are already whole come back in the same order.
+std::vector<host::GridColumn> GatherGroups(const std::vector<host::GridColumn>& columns) {
+  std::vector<host::GridColumn> gathered;
+  gathered.reserve(columns.size());
+  for (const host::GridColumn& c : columns) {
+    auto place = gathered.end();
+    if (!c.group.empty()) {
+      const auto in_group = [&c](const host::GridColumn& other) { return other.group == c.group; };
+      // Searched from the back: base() of the group's last column is the place right after it.
+      const auto last = std::find_if(gathered.rbegin(), gathered.rend(), in_group);
+      if (last != gathered.rend()) place = last.base();
+    }
+    gathered.insert(place, c);
+  }
+  return gathered;
+}
+
+}  // namespace
 
 QtMatrixGrid::QtMatrixGrid(std::shared_ptr<WindowLink> link)
     : link_(std::move(link)), model_(std::make_unique<MatrixGridModel>()) {
@@ -33,7 +59,11 @@
   header_groups_.clear();
 }
 
+// A caption names one group however often it is declared: the first declaration keeps its place and
+// a repeated one is ignored. The order of the declarations does not move any column.
 void QtMatrixGrid::AddHeaderGroup(std::string_view caption) {
+  const auto known = std::find(header_groups_.begin(), header_groups_.end(), caption);
+  if (known != header_groups_.end()) return;
   header_groups_.emplace_back(caption);
 }
 
@@ -66,10 +96,12 @@
   columns_.push_back(std::move(c));
 }
 
-void QtMatrixGrid::ApplyColumns() { model_->SetColumns(columns_); }
+// columns_ itself stays in the order of the Add calls; only the model's copy is arranged by group.
+void QtMatrixGrid::ApplyColumns() { model_->SetColumns(GatherGroups(columns_)); }
 
 // Updates both the pending definition and the model, so the state survives the next ApplyColumns;
-// the model is addressed by the index ColumnOf gives for the key.
+// the model is addressed by the index ColumnOf gives for the key, because gathering the header
+// groups can put a column at another index there than in columns_.
 void QtMatrixGrid::SetHeaderCheck(std::string_view key, bool value) {
   for (host::GridColumn& c : columns_) {
     if (c.key == key) c.header_checked = value;
@@ -85,7 +117,9 @@
   model_->SetRecordset(std::move(recordset));
 }
 
-void QtMatrixGrid::RefreshLayout() { model_->SetColumns(columns_); }
+// Arranges the header groups as ApplyColumns does, so a refresh never splits them again.
+void QtMatrixGrid::RefreshLayout() { model_->SetColumns(GatherGroups(columns_)); }
+
 void QtMatrixGrid::Refresh() { model_->Reload(); }
 
 // Moving the recordset can throw; the error is only logged, not passed on to the caller.
